The hidden-rows bench times each call once per grid size and judges growth from those two single figures. One slow moment on the machine can therefore make a linear call look worse than tenfold, or hide real growth. Please add a command line option, `--runs N`, that times each call N times at each size, every time on a freshly built grid. It should show the fastest and slowest times and take the growth from the fastest. Without the option the output stays as it is today. An unusable N is reported on stderr, and the bench still succeeds.

The bench exists to answer one question: does each call grow about tenfold from the smaller grid to the larger? Today the loop over the sizes builds one grid, times the call once, deletes the grid and prints that time. The growth figure in brackets is the second time divided by the first. Both operands are single samples, and nothing in the output says how far either can be trusted.

A single sample is weakest at the smaller size. A page fault, a cold cache or another process taking the core adds a roughly fixed delay, and that delay is a large share of a short time but a small share of a long one. A delay at the smaller size lowers the ratio and can hide a call that grows too fast. A delay at the larger size raises the ratio and raises a false alarm.

Made-up times show the effect. Suppose a call takes 4.0, 2.0 and 2.1 ms in three runs at the smaller size, and 22.0, 20.0 and 20.4 ms at the larger. The present loop sees only the first run of each, so it prints 4.0 ms and 22.0 ms with x5.5. With three runs the new loop prints 2.0 ms to 4.0 ms, then 20.0 ms to 22.0 ms, and the growth is 20.0 over 2.0, which is x10.0. That is the figure the opening comment tells the reader to expect.

I take the fastest run rather than the mean. Outside interference only ever makes a run longer, so the minimum is the closest estimate of what the call itself costs, while a mean would carry part of every delay into the ratio. The slowest is worth printing beside it, because a wide gap between the two tells the reader that the machine was busy and that more runs may help. A median would need every time kept and sorted, and it would not show that gap.

Each run has to start from a new grid. Most of the calls change the grid they are given: a load replaces the table and `Clear` empties the cells, so a second run on the same grid would measure a different and probably much cheaper job. I therefore move the whole sequence of building, timing, resetting `OnLoadCell` and deleting into `TimedRuns`, and repeat it there as a unit. Only the call is inside the `Millis` lambda, as now, so the cost of building stays out of the figures.

Resetting `OnLoadCell` before the delete matters as much in a repeated run as in a single one, because one of the calls probably leaves a handler that raises on the grid. Keeping the reset and the delete next to the timing, in the same order as today, means that every repeat gets the same treatment. `TimedRuns` takes the call as a const reference to the existing `std::function` type, so the table of calls does not change.

The default has to stay at one run. The bench may be started by a script or a test target that passes no option, and repeating everything there would lengthen it without anyone asking. With `runs` equal to 1 the fastest time is the only time, the slowest is not printed, the header uses a width of 12 for both size columns, and the ratio divides the same two numbers as before. The output format is therefore the same as today.

For parsing, `std::strtol` from the already included `<cstdlib>` is enough. The value counts only when the text is consumed to its end and the number lies between 1 and `kMaxRuns`, which is 100. So `5` gives five runs, while `0`, `5x`, `1000` and a missing value are refused. An empty string yields 0 from `strtol`, so the range check covers the missing value without a special case. The cap also makes the conversion from `long` to `int` safe and stops a typing slip from building the large grid thousands of times.

A refused value does not end the program. The opening comment promises that the bench always succeeds, so `RunsAsked` writes one line to stderr naming the accepted range and the text it met, then keeps the count it already had, which is 1 unless an earlier `--runs` was valid. Other arguments are ignored silently, as `main` ignores all of them today, so a caller that passes something else sees no difference.

The header needs care because the slowest time widens each column. The added text is " to ", nine characters of number and " ms", which makes 16 characters, so the size headings go from a width of 12 to 28 and still end where the times below them end. When there is more than one run, a line above the header says how many there were and that the growth is the fastest's. Without that line a reader could not tell which of the two times the ratio comes from.

The bench checks nothing itself, so I would confirm this by running it. Without arguments the layout should match the present one. With `--runs 3` there should be the extra line, a pair of times per size with the first never above the second, and a ratio that follows from the two fastest. With `--runs 0` there should be one stderr line, the single-run layout and exit status 0. The opening comment gains the option, since that is where a reader learns how to start the bench.

@@ -5,7 +5,11 @@
 // Clear.  Each should grow about tenfold from the smaller size to the
 // larger.  Reports the times and always succeeds.
 //
-//   build/tests/gridio_hidden_rows_bench
+// Each call is timed once at each size; with --runs N it is timed N times,
+// each on a grid built anew, the fastest and the slowest time are shown and
+// the growth is taken from the fastest.
+//
+//   build/tests/gridio_hidden_rows_bench [--runs N]
 #include <unistd.h>
 
 #include <algorithm>
@@ -36,6 +40,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most runs --runs takes: each builds its grid anew.
+constexpr int kMaxRuns = 100;
+
+// The number after --runs; 1 without it.  A value out of range or no number
+// is named on stderr and passed over, so that the bench still succeeds.
+int RunsAsked(int argc, char** argv)
+{
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") continue;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxRuns)
+            runs = static_cast<int>(value);
+        else
+            std::fprintf(stderr, "--runs takes a number from 1 to %d, not \"%s\"\n", kMaxRuns, text);
+    }
+    return runs;
+}
+
 grid::TExStringGrid* Hidden(gui::TForm& form, int rows)
 {
     auto* g = new grid::TExStringGrid(&form);
@@ -49,10 +74,32 @@
     return g;
 }
 
+// The fastest and the slowest of a call's runs at one size, in ms.
+struct TSpan {
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Times call runs times, each on a new grid: a call changes the one it gets.
+TSpan TimedRuns(gui::TForm& form, int rows, int runs, const std::function<void(grid::TExStringGrid&)>& call)
+{
+    TSpan span;
+    for (int run = 0; run < runs; ++run) {
+        grid::TExStringGrid* g = Hidden(form, rows);
+        const double ms = Millis([&] { call(*g); });
+        g->OnLoadCell = nullptr;
+        delete g;
+        span.Fastest = run == 0 ? ms : std::min(span.Fastest, ms);
+        span.Slowest = std::max(span.Slowest, ms);
+    }
+    return span;
+}
+
 } // namespace
 
-int main(int, char**)
+int main(int argc, char** argv)
 {
+    const int runs = RunsAsked(argc, argv);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     gridio::InstallGridIOHooks();
     gui::TForm form(nullptr);
@@ -65,7 +112,9 @@
         one.SetCells(1, 1, "a");
         gridio::TGridFiles(one).SaveToCSV(csv, false);
     }
-    std::printf("%-34s %12s %12s\n", "call", "20,000", "200,000");
+    if (runs > 1) std::printf("fastest to slowest of %d runs (growth of the fastest)\n", runs);
+    const int width = runs > 1 ? 28 : 12;  // the slowest time takes 16 more
+    std::printf("%-34s %*s %*s\n", "call", width, "20,000", width, "200,000");
     struct TCall {
         const char* Name;
         std::function<void(grid::TExStringGrid&)> Run;
@@ -87,13 +136,11 @@
         std::printf("%-34s", call.Name);
         double previous = 0;
         for (int rows : tectest::BenchSizes({20000, 200000})) {
-            grid::TExStringGrid* g = Hidden(form, rows);
-            const double ms = Millis([&] { call.Run(*g); });
-            g->OnLoadCell = nullptr;
-            delete g;
-            std::printf(" %9.1f ms", ms);
-            if (previous > 0) std::printf("  (x%.1f)", ms / std::max(previous, 0.001));
-            previous = ms;
+            const TSpan span = TimedRuns(form, rows, runs, call.Run);
+            std::printf(" %9.1f ms", span.Fastest);
+            if (runs > 1) std::printf(" to %9.1f ms", span.Slowest);
+            if (previous > 0) std::printf("  (x%.1f)", span.Fastest / std::max(previous, 0.001));
+            previous = span.Fastest;
         }
         std::printf("\n");
     }
